The operation benchmarks report `cpu`, the processor time of the whole process per item, but the rows for posting to a serial queue, for the post-and-resume round trip and for the actor hops do not. Those rows are timed by the wall clock, so a queue that keeps several threads busy to gain a little latency looks simply better than its peers.

Please report `cpu` for all of these rows too, in seconds per job, round trip or hop. The operation rows must keep their meaning, and the existing checks and item counts must stay as they are.

The file already has the right measurement. `processorTime` reads `CLOCK_PROCESS_CPUTIME_ID`, which adds up the processor time of all threads, and `countBatches` divides the difference by the number of items and stores it as the `cpu` counter. What is missing is its use: `postBatches`, `roundTrips` and the four actor benchmarks never read that clock. The batch rows among them set only the item count, and `roundTrips` sets no counter at all.

This matters because these rows compare designs that spend processor time in different places. In `postBatches` the main thread posts `kBatch` jobs and then blocks on a latch, while the jobs run elsewhere. A queue that wakes a thread for each job and a queue that wakes one thread for the whole batch can finish in similar wall-clock time, yet cost the machine very different amounts of work. Only a process-wide figure shows that difference, and the main thread's own CPU time would miss most of it.

A round trip makes the gap plainer. Each iteration posts one job and then waits in `done.acquire()`. An executor that spins while it is idle can answer quickly and so win on latency, but it pays for that with processor time that the row does not mention today.

`countBatches` does not fit `roundTrips`, because it multiplies the iterations by `kBatch`, while a round trip is one item per iteration. Calling it there would divide by a number 1,000 times too large. It would also call `SetItemsProcessed`, which the round-trip rows do not do now. I therefore split the division into a small helper, `countProcessorTime`, which takes the number of items. `countBatches` calls it with `state.iterations() * kBatch`, and `roundTrips` calls it with `state.iterations()`.

The helpers also have to move. `postBatches` is the first function that needs them, and they are now defined well below it, just before the operations. In a template, `processorTime()` has no dependent argument, so the name must be declared before the template's definition. Forward declarations would work as well, but they would leave a second set of signatures to keep in step with the first. Moving the definitions above `postBatches` is simpler, and `operations` still finds them because it comes later.

An alternative is the library's own option for measuring process CPU time. I decide against it, because it would change the library's CPU column instead of filling the `cpu` counter. The operation rows already use that counter, and one counter with one meaning across the file is what makes the rows comparable. Their formula also stays the same: elapsed processor seconds divided by iterations times `kBatch`.

Two examples show the values. Suppose a serial-queue row runs 100 iterations and the process spends 0.5 s of processor time meanwhile. Today that row reports 100,000 items and no `cpu`. With the change it reports the same 100,000 items and a `cpu` of 0.5 / 100,000, which is 5e-6 s per job. Now suppose a round-trip row runs 200 iterations and the process spends 0.002 s. Today it has no counter; afterwards its `cpu` is 0.002 / 200, which is 1e-5 s per trip, and it still reports no item count.

The place where the clock is first read matters. I take `since` directly before each timed loop, after the strand, mutex or counter object exists, so that this setup is not charged to the items. In `postBatches` and `roundTrips` the queue arrives inside the `post` callable, so it has been constructed before the function begins. A thread that such a queue starts may still be finishing its startup when the clock is read, but that small cost is spread over all iterations.

The end of the measurement needs the same care in `actorSection`. After its loop it awaits one more `increment` to check that no section was lost. That extra section is not part of the timed work, so `countBatches` has to run before the check, in the place where `SetItemsProcessed(total)` stands now. The item count does not change, because `total` grows by `kBatch` in each iteration and therefore equals `state.iterations() * kBatch` after the loop. The variable itself stays, since the check compares against `total + 1`.

I include `actorMutex` although its work never leaves the calling thread. Without the figure, the actor rows would have nothing to be compared with, and the plain lock is the natural baseline. For the same reason both `actorSection` and `actorOperation` get it. `Serial` runs a section at once on the calling thread when no other section runs or waits, so I expect their `cpu` to lie close to their wall-clock time. If it ever does not, hops have begun to go through other threads, which is worth seeing. The strand row, in contrast, posts every hop again.

One limitation remains. The clock covers the whole process, so a thread left over from an earlier benchmark that still spins or winds down adds its time to the next row. The operation rows already have this property, and a clock per thread could not follow work into pools whose threads this code does not own. Running a single row with the library's filter should avoid most of it. A row that calls `SkipWithError` may still compute a counter, but it is reported as an error, as before.

There is no exact value for a test to pin, since the figure depends on the machine. What can be checked is that each queue, round-trip and actor row lists `cpu` with a positive value, that the round-trip rows still list no items per second, and that the batch rows keep their item counts. For `actorMutex`, `cpu` times 1,000 should come out close to the CPU time that the library prints per iteration, which is a useful check on the divisor.

@@ -72,9 +72,34 @@
   std::jthread thread_;
 };
 
+// The processor time of the whole process, in seconds.
+double processorTime() {
+  // CLOCK_PROCESS_CPUTIME_ID adds up the processor time of all threads of the process, including
+  // pool threads.
+  timespec time{};
+  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
+  return static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec);
+}
+
+// Reports `cpu`: the processor time of one item, in all threads. Wall-clock time alone hides what a
+// queue spends on other threads to be fast.
+void countProcessorTime(benchmark::State& state, double since, std::int64_t items) {
+  // Processor seconds since the given time, divided by the items. For example, 0.5 s over 100,000
+  // items gives 5e-6 per item.
+  state.counters["cpu"] = (processorTime() - since) / static_cast<double>(items);
+}
+
+// Counts what is done a batch at a time: every item of every iteration, and the `cpu` of one.
+void countBatches(benchmark::State& state, double since) {
+  const std::int64_t items = state.iterations() * kBatch;
+  countProcessorTime(state, since, items);
+  state.SetItemsProcessed(items);
+}
+
 // Posts a batch and waits until all of it ran.
 template <class Post>
 void postBatches(benchmark::State& state, Post post) {
+  const double since = processorTime();
   for (auto _ : state) {
     // A fresh latch per iteration; done.wait returns only after all kBatch jobs counted down.
     std::latch done(kBatch);
@@ -90,7 +115,7 @@
     // kBatch.
     if (ran != kBatch) state.SkipWithError("jobs were lost or overlapped");
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  countBatches(state, since);
 }
 
 void serialQueue(benchmark::State& state) {
@@ -116,12 +141,15 @@
 // One round trip: post to a queue, wait until it ran.
 template <class Post>
 void roundTrips(benchmark::State& state, Post post) {
+  const double since = processorTime();
   for (auto _ : state) {
     // A new semaphore each trip, so one release pairs with exactly one acquire.
     std::binary_semaphore done{0};
     post([&] { done.release(); });
     done.acquire();
   }
+  // An iteration is one trip here, not a batch.
+  countProcessorTime(state, since, state.iterations());
 }
 void tripQueue(benchmark::State& state) {
   const auto queue = DispatchQueue::serial("benchmark");
@@ -164,11 +192,13 @@
 void actorSection(benchmark::State& state) {
   Counter counter;
   std::int64_t total = 0;
+  const double since = processorTime();
   for (auto _ : state) {
     counter.loop(kBatch).get();
     total += kBatch;
   }
-  state.SetItemsProcessed(total);
+  // Before the check below, whose extra section is not part of the timed work.
+  countBatches(state, since);
   // After the loop count_ equals total, so one more increment must return total + 1. With 3
   // iterations: 3,000 sections, then 3,001.
   if (counter.increment().get() != total + 1) state.SkipWithError("sections were lost");
@@ -178,22 +208,25 @@
   auto loop = [&]() -> Async<void> {
     for (int i = 0; i < kBatch; ++i) co_await counter.increment();
   };
+  const double since = processorTime();
   for (auto _ : state) loop().get();
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  countBatches(state, since);
 }
 void actorMutex(benchmark::State& state) {
   std::mutex mutex;
   int count = 0;
+  const double since = processorTime();
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
       const std::lock_guard lock(mutex);
       benchmark::DoNotOptimize(++count);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  countBatches(state, since);
 }
 void actorAsioStrand(benchmark::State& state) {
   auto strand = asio::make_strand(asioPool());
+  const double since = processorTime();
   for (auto _ : state) {
     std::binary_semaphore done{0};
     int left = kBatch;
@@ -209,7 +242,7 @@
     asio::post(strand, hop);
     done.acquire();
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  countBatches(state, since);
 }
 
 // A value through three operators; and three nested functions.
@@ -247,24 +280,6 @@
     first(3);
   }
   benchmark::DoNotOptimize(sum);
-}
-
-// The processor time of the whole process, in seconds.
-double processorTime() {
-  // CLOCK_PROCESS_CPUTIME_ID adds up the processor time of all threads of the process, including
-  // pool threads.
-  timespec time{};
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
-  return static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec);
-}
-
-// Counts what is done a batch at a time; `cpu` is the processor time of one, in all threads.
-void countBatches(benchmark::State& state, double since) {
-  // Processor seconds since the given time, divided by every item of every iteration. For example,
-  // 0.5 s over 100 iterations of 1,000 items gives 5e-6 per item.
-  const auto items = static_cast<double>(state.iterations() * kBatch);
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  state.counters["cpu"] = (processorTime() - since) / items;
 }
 
 // Starting and finishing operations; and bare tasks of a pool.
